Things that should be over in a model slot still act on it later. A model placed with PositionSet while a move is running is carried off by that move, whose end action can even hide it. When an end action switches a slot off, the slot's other move or turn stays pending and resumes once the slot is shown again. AnimRowSet on a stopped slot brings back an animation id that never advances.

A new place should hold, a switched-off slot should have both changes completed, and a stopped slot should stay at -1. A move or turn should also finish exactly on its target.

The three symptoms share one cause. A slot carries several independent records, namely a move, a turn and an animation cycle, and the code that ends or replaces one of them does not settle what the others still hold. Nothing goes wrong at that moment, and the leftover state shows itself some frames later.

PositionSet is the plainest case. It marks the slot active and copies the position, and its own comment admits that a running move will write over it. Suppose a move takes x from 0 to 8 in 4 frames with end action 1. After one Update x is 2. If the caller now places the model at x = 5, the next three updates give 4, 6 and 8, and the last of them switches the slot off. The caller asked for a model standing at 5 and gets one that slides away and vanishes.

With the move cancelled in PositionSet, x stays at 5 on those updates and the slot stays active. The delay is covered by the same step, because a waiting move also has left above zero and would otherwise begin later. I drop the move's end action together with the move, since hiding the model belongs to the journey that has been replaced.

I leave the turn alone in PositionSet. Placing a model says nothing about its heading, and a caller may well give a position and a turn in either order. Update skips a slot that is not active, so a turn recorded while the slot is off simply waits, and placing the model is what lets it run. Clearing the turn there would break that order of calls.

The second case is in Update. Step clears active when a change with end action 1 finishes, but the other change keeps its count. Take a 4-frame move with end action 1 beside a 10-frame turn from 0 to 2. On the fourth Update the slot goes off with the heading at 0.8 and 6 frames of turn left. When the slot is shown again, the model starts turning by itself from 0.8. If that turn also has end action 1, the model disappears after those 6 frames.

There are two ways to settle the leftover: forget it, or complete it. Forgetting would leave the heading at 0.8, a value nobody asked for, and a later turn would probably start from there. Completing it gives 2, the heading the caller requested, and the jump should not be seen because the slot has just been switched off. So when active is cleared during the update, both the move and the turn are brought to their targets with no steps left.

The leftover's own end action needs no extra handling. The slot is already off, and a change with left at zero returns at the top of Step, so it cannot switch anything off later. If both changes end on the same update, completing them again does nothing, because the helper returns when left is not positive. A change still in its delay is completed as well, so its value reaches the target without having travelled there.

Completing a change needs a helper that writes the target itself, and the normal last step should use it too. Today the last value is from + (to - from) * 1, which is not always to in float arithmetic. From -100 to 0.1 the difference rounds to about 100.099998, and adding -100 gives about 0.0999985. Copying the target gives the float 0.1 exactly. Step therefore treats left == 1 as the landing and handles the end action there.

The earlier steps keep their timing. For 4 frames from 0 to 8 the first three steps still interpolate to 2, 4 and 6 after lowering left, and the fourth lands on 8. A change of one frame lands at once, as it does now, since k is already 1 on its first step. I keep the clamp on k, as it costs nothing and this work gives no reason to touch it.

The third case is the animation. AnimStop clears animating and sets animId to -1, yet AnimRowSet writes an id whenever the row differs. Starting set 2 at row 3 gives 21, stopping gives -1, and choosing row 4 then gives 22. Update advances the cycle only when animating is set, so 22 would stay there for good. The slot claims to play something although it was stopped, and its cycle is dead.

I put the rule in one small helper that sets the step and derives animId from it, giving -1 when the slot is not animating. AnimStart, AnimStop, AnimRowSet and Update all go through it, so the rule that a stopped slot has no id lives in one place. A test for animating inside AnimRowSet alone would also work, but it would leave the same assignment spread over several methods. AnimStart has to set animating before it calls the helper, otherwise a fresh start would come out as -1.

AnimRowSet still records the row and resets the step on a stopped slot; only the id stays at -1. The same holds for a slot whose cycle was never started. The player creation pages call AnimRowSet on slot 1 with the editor's stance row, so it still has to be checked that their screen starts a cycle on that slot first. That is probably so, because the stance rows make sense only for a particular set. For an animating slot the ids are as before.

Step is a static member whose signature I leave as it is. The new helpers take the public Timed and Slot structs, so they can sit in the unnamed namespace and nothing has to be declared elsewhere. The file's opening comment should state the rule as well, because it describes how the start methods and Update share the work.

Tests should pin each case with small numbers: a placement during a move and during its delay, checking that position and active hold over several updates; a short move with end action 1 beside a longer turn, checking the heading at the switch-off and that nothing moves or hides after the slot is placed again; a turn recorded while the slot is off that still runs once it is placed; the -100 to 0.1 landing compared for equality; and start, stop, then a different row, expecting -1 with the row recorded, followed by a new start that plays normally.

@@ -2,7 +2,9 @@
  * Keeps, for each model slot, a position, a heading, a timed move and turn, and a four-step
  * animation cycle. The start methods only record what is to happen; Update then advances each
  * active slot by one frame and goes to the next animation when its caller reports that the current
- * one has ended. RoleSet separately sets up the player's hand and equipment and the bat's grip.
+ * one has ended. What is over stays over: a new place ends a move still running, a slot switched
+ * off by an end action has its move and its turn completed, and choosing a row does not wake a
+ * stopped cycle. RoleSet separately sets up the player's hand and equipment and the bat's grip.
  */
 #include "frontend/shell/fe_model_view.h"
 
@@ -19,6 +21,29 @@
 // 18; set 2: one of 18-25 four times; set 3: the three fixed rows.
 int Set0(int row, int step) { return step < 3 ? 26 + row : row % 4; }
 constexpr int kSet3[3][4] = {{13, 16, 13, 16}, {12, 17, 12, 17}, {18, 18, 18, 18}};
+
+// Drops a timed change, running or still waiting: its value stays where it is, and with no
+// steps left its end action never comes.
+void Cancel(FeModelView::Timed& t) {
+  t.left = 0;
+  t.delay = 0;
+}
+
+// Completes a timed change at once, running or still waiting. The value takes the target
+// itself, because from + (to - from) can miss it by a rounding. The end action is the
+// caller's to carry out.
+void Finish(FeModelView::Timed& t, float* value, int components) {
+  if (t.left <= 0) return;
+  std::copy(t.to, t.to + components, value);
+  Cancel(t);
+}
+
+// Puts the slot's cycle at a step. Only an animating slot has an animation id; a stopped
+// one has -1, whatever its set, row and step.
+void AnimStepSet(FeModelView::Slot& s, int step) {
+  s.step = step;
+  s.animId = s.animating ? FeModelView::AnimationId(s.set, s.row, s.step) : -1;
+}
 
 }  // namespace
 
@@ -39,7 +64,10 @@
 void FeModelView::PositionSet(int slot, const float position[3]) {
   Slot& s = slots[slot];
   s.active = 1;
-  // A move still running is not stopped and will write over this position at its next step.
+  // The new place replaces a move still running or waiting. Left alone, the move would carry the
+  // model away at its next step, and its end action could switch the slot off. A turn does not
+  // depend on the place, so it runs on.
+  Cancel(s.move);
   std::copy(position, position + 3, s.position);
 }
 
@@ -74,14 +102,16 @@
   // Clamped first, because the set indexes kRows on the next line.
   s.set = std::clamp(set, 0, kSets - 1);
   s.row = row >= 0 && row < kRows[s.set] ? row : 0;
-  s.step = 0;
+  // Set before the step, which gives an id only to an animating slot.
   s.animating = 1;
-  s.animId = AnimationId(s.set, s.row, 0);
+  AnimStepSet(s, 0);
 }
 
 void FeModelView::AnimStop(int slot) {
-  slots[slot].animating = 0;
-  slots[slot].animId = -1;
+  Slot& s = slots[slot];
+  s.animating = 0;
+  // The step is kept, and the id becomes -1.
+  AnimStepSet(s, s.step);
 }
 
 void FeModelView::AnimRowSet(int slot, int row) {
@@ -90,8 +120,9 @@
   // Choosing the same row again lets its cycle run on instead of restarting it.
   if (row == s.row) return;
   s.row = row;
-  s.step = 0;
-  s.animId = AnimationId(s.set, s.row, 0);
+  // On a stopped slot this records the row only: an id given here would never be followed by the
+  // next one, since Update advances animating slots alone.
+  AnimStepSet(s, 0);
 }
 
 void FeModelView::RoleSet(int slot, int role, int leftHanded) {
@@ -125,13 +156,18 @@
     --t.delay;
     return;
   }
+  // The last frame lands on the target itself. End action 1 then switches the slot off, and Update
+  // skips it until something makes it active again.
+  if (t.left == 1) {
+    Finish(t, value, components);
+    if (t.endAction == 1) active = 0;
+    return;
+  }
   --t.left;
   // left has already been lowered, so the first step moves: over 4 frames from 0 to 8 the values
-  // are 2, 4, 6 and 8.
+  // are 2, 4 and 6 here, and then 8 by the landing above.
   const float k = std::clamp(float(t.total - t.left) / float(t.total), 0.0f, 1.0f);
   for (int i = 0; i < components; ++i) value[i] = t.from[i] + (t.to[i] - t.from[i]) * k;
-  // End action 1 switches the slot off, and Update skips it until something makes it active again.
-  if (t.left == 0 && t.endAction == 1) active = 0;
 }
 
 void FeModelView::Update(float frameTime, const bool animationEnded[kSlots]) {
@@ -141,11 +177,15 @@
     if (!s.active) continue;
     Step(s.move, s.position, 3, s.active);
     Step(s.turn, &s.heading, 1, s.active);
+    // One of the two has just switched the slot off. The other is completed with it; otherwise it
+    // would go on when the slot is next shown, and its end action could hide the slot again. A turn
+    // recorded while the slot is off does not come here and waits for the slot to be active.
+    if (!s.active) {
+      Finish(s.move, s.position, 3);
+      Finish(s.turn, &s.heading, 1);
+    }
     // With no array passed the current animation is simply kept; after step 3 the cycle returns to
     // 0.
-    if (s.animating && animationEnded != nullptr && animationEnded[i]) {
-      s.step = (s.step + 1) & 3;
-      s.animId = AnimationId(s.set, s.row, s.step);
-    }
+    if (s.animating && animationEnded != nullptr && animationEnded[i]) AnimStepSet(s, (s.step + 1) & 3);
   }
 }
